The syslog line tests hand ParseSyslogLine a complete std::string in each row, so the text it must not read past is always followed by a terminating null character. A parser that runs beyond the end of its string_view would meet that null and could still pass, although a view into a larger buffer has other text there. We want the rows also checked as the front part of a longer buffer, with cut lines followed by their missing remainder. Please also cover cuts before the tag, in an ISO zone, after a facility and in an OpenWrt year.

ReadsTheLine passes c.line, a std::string, straight to ParseSyslogLine and compares the result with the row. The parameter of ParseSyslogLine is a std::string_view, which promises a pointer and a length and says nothing about the character after the last one. In this test, however, that character is always the null that std::string keeps at its end. The test therefore checks the parser under a condition that its signature does not guarantee.

The difference matters most for the cut rows. CutInTheTag hands over "Nov 10 17:02:09 host pppd[48" and expects no result. Suppose the parser read the pid with a function such as strtol, which knows no length. In the present test it would read 48, stop at the null, miss the closing bracket and refuse the line, so the row would pass. If the same 28 characters stood in a buffer that continues with "5]: Exit.", that parser would read 485, find the bracket and accept a line that its view does not contain.

Accepted rows have a similar weakness at the end of the message. The OpenWrt row ends in "Exit.", and a message measured up to the null would come out right today. With " and more" behind the view, the same mistake would give "Exit. and more", and the comparison of the message would fail. A correct parser returns "Exit." and pid 2234 in both situations. I have no sign that the parser makes either mistake; the point is that the present test could not show it.

I therefore want a second parameterised test over the same table. It joins the row's line and some following text in one string, and then passes a view that covers just the first c.line.size() characters. The expected values stay those of the row, because the view has the same content as before. A separate table for this purpose would repeat the expectations and could drift away from the first one, whereas a shared table gives each future row both checks.

The following text has to belong to the row, since a fixed text would make a poor test for cut lines. After "Nov 10 17:02", a suffix such as "5]: Exit." does not complete anything, so an overreading parser would probably refuse the line anyway. The right suffix there is ":09 host pppd[485]: Exit.", which turns the whole buffer into a good classic line. For this reason Case gets a member named following. Its default is " and more", which is enough for an accepted row because it would lengthen the message. That default contains no line break, because a parser that stops at one would hide its own overrun.

For a refused row, following comes after stamp, program, message and pid, so writing it in the braces would mean filling in four members that have no meaning there. A small function, Cut, takes the name, the line and the remainder, and leaves parsed false. The comment above Case says that the members after parsed are not looked at for a refused row, and this has to change, because following is now used for such a row as well.

The comparison itself should exist once. I move it into ExpectCase, which takes the row and the optional result, and both tests call it. The ASSERT_EQ on has_value still protects the dereferences below it, but it now returns from ExpectCase instead of directly from the test body, so its comment needs the new wording. Nothing follows the call in either test, so the effect is the same. The views in the result stay valid during the comparison, because c.line and the local buffer both outlive the call.

The table should also have more places where a line can break off. I choose cuts whose refusal is certain from the formats: the classic line after the host, the ISO line after "+01", the BusyBox line after daemon.info, and the OpenWrt line after the first two digits of its year. None of these has reached a program tag, so there is no program or message to return. I leave out a cut inside the message, because what remains is a shorter but valid line. The empty row gets a whole classic line behind it, and Rfc5424WithoutItsParts gets " pppd 485 - - Exit.".

What the tests should pin down is that the result depends on the characters inside the view alone. Existing row names and the name ReadsTheLine stay as they are, so a filter that selects them still works. The opening comment speaks of one parameterised test and has to say two. The parser needs no change for this if it respects the length of its argument, which its signature requires; the new test is there to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Runs one parameterised test over a table of syslog lines in several layouts, among them classic,
+ * Runs two parameterised tests over a table of syslog lines in several layouts, among them classic,
  * ISO 8601, RFC 5424, BusyBox and OpenWrt, and over cut or malformed ones. Each row is handed to
  * ParseSyslogLine, and the result is compared with the stamp, program, pid and message written
  * beside it. A line without a year is expected with year 0, so the reader of the stamp has to find
@@ -11,8 +11,8 @@
 
 namespace {
 
-// A refused line needs just its name, text and false: the members after parsed have defaults and
-// are not looked at for such a row.
+// A refused line needs just its name, text and false: the members after parsed have defaults, and
+// of them only following is looked at for such a row.
 struct Case {
   const char* name;
   std::string line;
@@ -21,7 +21,18 @@
   std::string program{}, message{};
   // Stays 0 for a tag without brackets, as in "pppd: Exit."
   std::int64_t pid = 0;
+  // What stands right behind the line in the longer buffer of the second test. It has no line
+  // break, because a parser that stops at one would hide that it had read too far.
+  std::string following = " and more";
 };
+
+// A refused line that was cut off, with the remainder that would make it a good one. A parser that
+// reads past the end of its view accepts such a row in the second test.
+Case Cut(const char* name, const std::string& line, const std::string& following) {
+  Case c{name, line, false};
+  c.following = following;
+  return c;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failure would print the raw bytes of the struct.
@@ -29,10 +40,10 @@
 
 class SyslogLineTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SyslogLineTest, ReadsTheLine) {
-  const Case& c = GetParam();
-  const auto line = ParseSyslogLine(c.line);
-  // An assertion that ends the test, because the lines below dereference the result.
+// Compares a result with its row. The text that was parsed has to be alive still, because the
+// program and the message are views.
+void ExpectCase(const Case& c, const std::optional<SyslogLine>& line) {
+  // An assertion that returns from here, because the lines below dereference the result.
   ASSERT_EQ(line.has_value(), c.parsed);
   if (!line) return;
   // Compares the zone along with the time: +05:30 is 5 * 60 + 30 = 330 minutes, and -0500 is -300.
@@ -40,6 +51,19 @@
   EXPECT_EQ(line->program, c.program);
   EXPECT_EQ(line->pid, c.pid);
   EXPECT_EQ(line->message, c.message);
+}
+
+TEST_P(SyslogLineTest, ReadsTheLine) {
+  const Case& c = GetParam();
+  ExpectCase(c, ParseSyslogLine(c.line));
+}
+
+// A std::string ends in a null character, which can stop a parser that ignores the length of its
+// view. Here the view is the front part of a longer buffer, so other text comes after it.
+TEST_P(SyslogLineTest, ReadsNoFurtherThanTheView) {
+  const Case& c = GetParam();
+  const std::string buffer = c.line + c.following;
+  ExpectCase(c, ParseSyslogLine(std::string_view(buffer).substr(0, c.line.size())));
 }
 
 // clang-format off
@@ -68,14 +92,18 @@
     Case{"ZoneOutOfRange", "2024-11-10T17:02:09+2500 host pppd[1]: Exit.", false},
     Case{"OpenWrt", "Sun Nov 10 17:02:09 2024 daemon.notice pppd[2234]: Exit.", true, {2024, 11, 10, 17, 2, 9},
          "pppd", "Exit.", 2234},
-    Case{"CutInTheStamp", "Nov 10 17:02", false},
-    Case{"CutInTheTag", "Nov 10 17:02:09 host pppd[48", false},
+    Cut("CutInTheStamp", "Nov 10 17:02", ":09 host pppd[485]: Exit."),
+    Cut("CutBeforeTheTag", "Nov 10 17:02:09 host", " pppd[485]: Exit."),
+    Cut("CutInTheTag", "Nov 10 17:02:09 host pppd[48", "5]: Exit."),
+    Cut("CutInTheIsoZone", "2024-11-10T17:02:09+01", ":00 host pppd[485]: Exit."),
+    Cut("CutAfterTheFacility", "Feb 22 23:20:11 host daemon.info", " pppd[18196]: Exit."),
+    Cut("CutInTheOpenWrtYear", "Sun Nov 10 17:02:09 20", "24 daemon.notice pppd[2234]: Exit."),
     Case{"HourOutOfRange", "Nov 10 25:02:09 host pppd[485]: Exit.", false},
     Case{"NoMonth", "Foo 10 17:02:09 host pppd[485]: Exit.", false},
     Case{"PidNotANumber", "Nov 10 17:02:09 host pppd[abc]: Exit.", false},
-    Case{"Empty", "", false},
+    Cut("Empty", "", "Nov 10 17:02:09 host pppd[485]: Exit."),
     Case{"BinaryJunk", std::string("\0\xff\x01pppd[1]: \x80", 13), false},
-    Case{"Rfc5424WithoutItsParts", "<30>1 2024-11-10T17:02:09Z host", false},
+    Cut("Rfc5424WithoutItsParts", "<30>1 2024-11-10T17:02:09Z host", " pppd 485 - - Exit."),
     Case{"IsoWithoutZone", "2024-11-10T17:02:09 host pppd[1]: Exit.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
